The stand-in renderer in the Convert tests counts its renders only when a test supplies a rendering callback. Without one, `renders` stays at zero however many decks are drawn, so the comment "nothing was drawn" in the replace case has no check behind it. Make the count right with or without the callback, and use it where skipped, refused and failed decks should cost no render. Also cover two answers a user is likely to give: Yes to replacing an existing picture, and Convert pressed again after a stop, which should finish the remaining decks and leave the completed one alone.

The counter `renders` sits beside the callback `whileRendering` in the stand-in window, and the only place that advances it is the condition `whileRendering && !whileRendering(renders++)`. Because `&&` short-circuits, an empty `whileRendering` means that `renders++` is never evaluated. The member looks like a general count of renders, but it is only a number generated for the callback.

Two example runs show the difference. When two decks are rendered and no callback is set, `renders` is 0 afterwards today, and it should be 2. When the same two decks are rendered with a callback that returns true, the callback receives 0 and then 1, and `renders` ends at 2. The second result is already right and must stay as it is, since a callback may decide by the render's number what to do.

This matters because the wrong value is a plausible one. A test that expected zero renders without a callback would pass even if every deck were drawn. The replace case shows the gap: its comment says that the office printed the deck to learn its pages and that nothing was drawn, yet the only evidence is that the old picture still holds "older picture". A program that drew the deck and then threw the result away would satisfy that check too.

The smallest cure is to take the number first, with `const int render = renders++`, and then pass `render` to the callback if there is one. The increment stays ahead of the callback, so the numbering from 0 is unchanged, and a render that the callback fails is still counted. The member remains a `std::atomic<int>`, which suits a value that is incremented where the rendering happens and read by the test.

I could instead give each test that wants a count a callback that does nothing except return true. That would work without touching the window, but every such test would then need to know about the short-circuit, and forgetting the callback would again give a silent zero. Recording whole `RenderJob` values is another possibility. None of these cases needs the job's contents, though, so a list and a lock would be more machinery than the question deserves.

The count belongs to the stand-in alone. The branch for `realRenderer` probably returns before the stand-in does anything, and I leave that order as it is. A stopped run may still enter the real renderer and have it give up at once, so a count there would not clearly mean that anything was drawn. The comment on `renders` should state this limit, and it should also say that failed renders are included.

With a reliable count, three present cases become sharper. In the one that skips a completed entry, `a.png` exists and `b.png` does not, and a count of 2 adds that no render was spent on the skipped deck. In the replace case answered No, a count of 0 confirms what its comment says. In the case where every entry fails, the check goes after the second Convert, which answers "No convert operation needed.", so a single 0 covers both attempts.

The replace question also deserves its other answer. The No case keeps "older picture", and Yes should do the reverse. The setup can be the same: one deck, `a.ppt`, with an older `a.png` beside it. After Yes I expect the question followed by the completion box, one render, a Completed status and a successful log line. The picture should contain "image", which is what the stand-in writes into its staged file. Checking the content is important here, because the file exists before the run and its mere existence proves nothing.

The second missing case is what happens after a stop. A user who stops a list and presses Convert again expects it to carry on. I hold the print of `b.pptx`, wait until `a.png` is there and the office is holding, and click the cancel button. The statuses should then be Completed, Stopped and Ready, with one render. `ListStatus` describes Stopped as an entry whose conversion was abandoned with its old output intact, so it makes sense for Convert to take it up again, unlike a failed entry.

For the second run I release the hold by passing an empty suffix to `holdPrinting`, which its contract defines as holding nothing. The office should then have opened `a.ppt`, `b.pptx`, `b.pptx` and `c.pps`, in that order, and the render count should rise from 1 to 3. The log should keep the stopped line for `b.pptx` and gain a successful line for it, because each attempt gets its own line. The office should have been quit twice, once for each run.

One weak spot remains in that scenario. If the second run rendered `a.ppt` again, the stand-in would write the same "image" bytes, so the content of the file would not reveal it. I therefore overwrite `a.png` with "kept picture" between the runs and expect to find that text afterwards. It also means that an unwanted replace question would show up in the recorded boxes, which should hold only the completion message: nothing is said after the stop, and the second run ends normally.

The timing should be no more fragile than in the stop case that this one follows. The click waits for a condition instead of a fixed delay, and each count is read after `convert()` has returned, when `DoModal` guarantees that the worker no longer runs. I read the counter with `load()` so that the assertions compare plain integers. No new header is needed, and nothing outside these tests has to change.

@@ -55,6 +55,8 @@
     // Called by the stand-in renderer with the number of the render (from 0) before it writes;
     // false fails the render.
     std::function<bool(int)> whileRendering;
+    // How many renders the stand-in was asked for, failed ones included, with or without
+    // whileRendering. Renders of the window's own renderer are not counted.
     std::atomic<int> renders = 0;
 
     QStringList renderPrintFile(const RenderJob &job, QString *error) override
@@ -63,7 +65,8 @@
             return CToolbarListDlg::renderPrintFile(job, error);
         EXPECT_TRUE(QFileInfo(job.printFile).isFile());
         EXPECT_EQ(job.format, FormatPng);
-        if (whileRendering && !whileRendering(renders++))
+        const int render = renders++;
+        if (whileRendering && !whileRendering(render))
             return {};
         const QString staged =
             job.stagingFolder + (job.pageFiles ? u"/page_0001.png"_s : u"/output.png"_s);
@@ -183,6 +186,7 @@
                                               logLine(u"c.pps"_s, u"c.png"_s, true)}));
     EXPECT_TRUE(QFileInfo::exists(deck(u"a.png"_s)));
     EXPECT_FALSE(QFileInfo::exists(deck(u"b.png"_s)));
+    EXPECT_EQ(window.renders.load(), 2);
     EXPECT_EQ(office.quitCount(), 1);
     // The list is drawn again and the run is announced.
     EXPECT_EQ(columnTexts(window, 3),
@@ -263,7 +267,27 @@
     EXPECT_EQ(window.statuses(), QStringList{u"Ready"_s});
     EXPECT_TRUE(window.logLines().isEmpty());
     // The office printed the deck to tell its pages, and so the names; nothing was drawn.
+    EXPECT_EQ(window.renders.load(), 0);
     EXPECT_EQ(testsupport::readFile(deck(u"a.png"_s)), QByteArray("older picture"));
+}
+
+TEST_F(Converting, ReplaceAnsweredYesPutsTheNewPictureInPlaceOfTheOlder)
+{
+    FakeEngineWindow window;
+    window.add(deck(u"a.ppt"_s));
+    touch(deck(u"a.png"_s), "older picture");
+    BoxAnswerer boxes({QMessageBox::Yes});
+
+    window.convert();
+
+    EXPECT_EQ(boxes.texts(),
+              (QStringList{u"Do you want to replace the file: "_s + deck(u"a.png"_s),
+                           u"Convert operation completed."_s}));
+    EXPECT_EQ(window.renders.load(), 1);
+    EXPECT_EQ(window.statuses(), QStringList{u"Completed"_s});
+    EXPECT_EQ(window.logLines(), QStringList{logLine(u"a.ppt"_s, u"a.png"_s, true)});
+    // The file was there before the run, so only its content tells that it was replaced.
+    EXPECT_EQ(testsupport::readFile(deck(u"a.png"_s)), QByteArray("image"));
 }
 
 TEST_F(Converting, EveryEntryFailingStillEndsTheRunNormally)
@@ -287,6 +311,8 @@
     // Failed entries are not Ready: converting again has nothing to do.
     window.convert();
     EXPECT_EQ(boxes.texts().last(), u"No convert operation needed."_s);
+    // Neither run had a printed file to draw.
+    EXPECT_EQ(window.renders.load(), 0);
 }
 
 TEST_F(Converting, AStopAbandonsThePresentationUnderWayAndEndsTheRunQuietly)
@@ -326,6 +352,43 @@
     EXPECT_TRUE(waitUntil([] { return !threadNames().contains(u"ProgressWorker"_s); }, -1));
 }
 
+TEST_F(Converting, ConvertingAgainAfterAStopFinishesTheRestAndLeavesTheCompletedAlone)
+{
+    FakeEngineWindow window;
+    for (const QString &name : {u"a.ppt"_s, u"b.pptx"_s, u"c.pps"_s})
+        window.add(deck(name));
+    office.holdPrinting(u"b.pptx"_s);
+    BoxAnswerer boxes;
+    whenModal<CWorkProgressDlg>([&](CWorkProgressDlg *dialog) {
+        ASSERT_TRUE(
+            waitUntil([&] { return office.holding() && QFileInfo::exists(deck(u"a.png"_s)); }));
+        dialog->cancelButton()->click();
+    });
+
+    window.convert();
+
+    ASSERT_EQ(window.statuses(), (QStringList{u"Completed"_s, u"Stopped"_s, u"Ready"_s}));
+    EXPECT_EQ(window.renders.load(), 1);
+
+    // A content of its own shows whether the second run touches the completed picture.
+    testsupport::writeFile(deck(u"a.png"_s), "kept picture");
+    office.holdPrinting(QString());
+    window.convert();
+
+    EXPECT_EQ(office.openedPaths(), (QStringList{deck(u"a.ppt"_s), deck(u"b.pptx"_s),
+                                                 deck(u"b.pptx"_s), deck(u"c.pps"_s)}));
+    EXPECT_EQ(window.renders.load(), 3);
+    EXPECT_EQ(testsupport::readFile(deck(u"a.png"_s)), QByteArray("kept picture"));
+    EXPECT_EQ(window.statuses(), (QStringList{u"Completed"_s, u"Completed"_s, u"Completed"_s}));
+    EXPECT_EQ(window.logLines(), (QStringList{logLine(u"a.ppt"_s, u"a.png"_s, true),
+                                              deck(u"b.pptx"_s) + u" was converted into "_s +
+                                                  deck(u"b.png"_s) + u", stopped"_s,
+                                              logLine(u"b.pptx"_s, u"b.png"_s, true),
+                                              logLine(u"c.pps"_s, u"c.png"_s, true)}));
+    EXPECT_EQ(office.quitCount(), 2);
+    EXPECT_EQ(boxes.texts(), QStringList{u"Convert operation completed."_s});
+}
+
 TEST_F(Converting, AStopWhileTheOfficeStartsShowsNoMessage)
 {
     FakeEngineWindow window;
